Some of the INFO tests pass even when applyInfo ignores the line they send. The check for a bare hash_size runs when the field is already 1. Many rule cases expect the value that the case before them left behind. The unknown-key test promises that every field stays as it was, but reads back only timeoutTurn and timeLeft. The defaults test skips maxMemory and threadNum. Please make these checks fail when the behaviour they describe is broken, including when an unknown key resets a stored value. All present checks must stay, and engine behaviour must not change.

These tests share one weakness: several expectations hold before the command under test has run. applyInfo returns void, so a test can only judge it by the fields it leaves behind. If a field already holds the expected value, the expectation cannot tell a stored value from an ignored line. The fault is in the order and the reach of the checks, and nothing here suggests that the parser itself is wrong.

The clearest case is hash_size. The test sends "hash_size 77", then "hash_size -5", and expects 1. It then sends a bare "hash_size" and expects 1 again. The comment says that a missing value reads as 0 and so becomes 1. However, the field is already 1 from the -5 step, so a parser that skipped a key without a value would pass as well.

The cure is to store 77 again before the bare key. With a correct parser the field goes from 77 to 1, and the expectation holds for the reason the comment gives. With a parser that ignores the bare key, the field stays at 77 and the check fails. I also want to check the 77 itself both times, because the argument depends on the field really having moved away from 1. The default of hashSize is 524288, so the first step with 0 is already sound.

The rule table has the same problem on a larger scale. Its cases run in sequence on one settings object, and neighbouring cases often expect the same result. After {2, 2} come 4, 5, 6 and 12, which all expect 2. After {3, 1} comes {9, 1}, and after {8, 0} come 16 and -1, which both expect 0. Even the first case, {0, 0}, matches the default rule. If the parser dropped "rule 12" entirely, the loop would still read 2 and be satisfied.

I could reorder the table so that no two neighbours agree, but that is fragile, since the next person to add a row would have to know about it. It is better for the loop to put the field on a different rule before each case. The expression (c[1] + 1) % 3 does that and stays within 0, 1 and 2, the only values the settings header allows for rule. For "rule 12" the field starts at 0 and must become 2. For "rule -1" it starts at 1 and must become 0. I store this starting value directly into the atomic, so the preparation does not depend on the parser being tested.

The unknown-key test has a different gap. Its comment says that a misspelt key, an empty line and a bare word leave every field as it was, yet it looks only at timeoutTurn and timeLeft, and only after all three inputs have gone through. If "garbage" changed maxDepth, the test would pass. If one of the three inputs changed timeoutTurn, the failure would not say which one was responsible.

To hold the comment to its word I need a comparison over the whole of EngineSettings. The struct has atomics, so it cannot be copied or compared as a whole. I could repeat one expectation per field after each input, but that means fourteen expectations three times over. A fixture helper that writes every field as a name=value line into one string is shorter. It takes in the thirteen numeric fields and folder, and when two such strings differ, the text shows which field moved. The numeric fields are read through setting, as elsewhere in these tests.

A second helper takes that string, sends each of the three inputs, and compares after each one with the offending line in the message. The existing expectations of 1234 for timeoutTurn and 1000000000 for timeLeft stay in the test as absolute checks. They still matter, because a comparison of before and after says nothing about what the value was in the first place.

One hole would remain if I stopped there. In that test everything except timeoutTurn is still at its default, so an unknown key that reset a field to its default would go unnoticed. A separate test should therefore move all fields away from their defaults first and then run the same comparison. For example, maxNode becomes -1 instead of 2000000000, and gameType becomes 0 instead of 1. If "garbage" restored the defaults, the strings would differ in every one of those fields.

For that preparation I use ordinary INFO lines, with one exception. I set threadNum directly to 3, because the engine may well limit the number of threads it accepts, and I do not want this test to assume anything about that. The comparison only needs some value other than the default of 1. What thread_num itself stores is a separate question, and I leave it alone here.

The defaults test belongs to the same concern, because a later check is only meaningful if the starting value is known. It does not cover maxMemory and threadNum. The settings header initialises them to 0 and 1, so I expect exactly those values. The new test also relies on the latter when it treats 3 as a departure from the default.

The new helpers name std::atomic and int32_t directly, so I include <atomic> and <cstdint> explicitly instead of relying on the settings header for them. No existing expectation is dropped or relaxed, and the engine's sources are not involved. Every expected value comes from the field initialisers or from what the tests and their comments already state. The whole set should therefore pass with the parser as it is, and the fixture still gives each test its own settings, so the direct stores cannot leak from one test into another.

@@ -5,6 +5,8 @@
  * defaults checked first.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "protocol/info_command.h"
@@ -17,6 +19,38 @@
 class InfoKeys : public ::testing::Test {
 protected:
     void applyInfo(const char* arguments) { protocol::applyInfo(settings, arguments); }
+
+    // Every field as a "name=value" line, so that one comparison covers them all and a failure
+    // shows which field moved.
+    std::string allFields() const {
+        std::string text;
+        const auto add = [&text](const char* name, const std::atomic<int32_t>& field) {
+            text += std::string(name) + "=" + std::to_string(setting(field)) + "\n";
+        };
+        add("maxMemory", settings.maxMemory);
+        add("timeoutMatch", settings.timeoutMatch);
+        add("timeoutTurn", settings.timeoutTurn);
+        add("timeLeft", settings.timeLeft);
+        add("gameType", settings.gameType);
+        add("maxDepth", settings.maxDepth);
+        add("maxNode", settings.maxNode);
+        add("cautionFactor", settings.cautionFactor);
+        add("hashSize", settings.hashSize);
+        add("showDetail", settings.showDetail);
+        add("rule", settings.rule);
+        add("threadNum", settings.threadNum);
+        add("swap2Seed", settings.swap2Seed);
+        return text + "folder=" + settings.folder + "\n";
+    }
+
+    // A misspelt key, an empty line and a bare word each leave every field as it was.
+    void expectUnknownKeysChangeNothing() {
+        const std::string before = allFields();
+        for (const char* line : {"timeout_tour 99", "", "garbage"}) {
+            applyInfo(line);
+            EXPECT_EQ(allFields(), before) << "after \"" << line << "\"";
+        }
+    }
 
     control::EngineSettings settings;
 };
@@ -35,6 +69,8 @@
     EXPECT_EQ(setting(settings.showDetail), 0);
     EXPECT_EQ(setting(settings.rule), 0);
     EXPECT_EQ(setting(settings.swap2Seed), 0);
+    EXPECT_EQ(setting(settings.maxMemory), 0);
+    EXPECT_EQ(setting(settings.threadNum), 1);
     EXPECT_STREQ(settings.folder, "");
 }
 
@@ -69,12 +105,22 @@
 TEST_F(InfoKeys, KeysIgnoreCaseAndUnknownKeysChangeNothing) {
     applyInfo("TIMEOUT_TURN 1234");
     EXPECT_EQ(setting(settings.timeoutTurn), 1234);
-    // A misspelt key, an empty line and a bare word all leave every field as it was.
-    applyInfo("timeout_tour 99");
-    applyInfo("");
-    applyInfo("garbage");
+    expectUnknownKeysChangeNothing();
     EXPECT_EQ(setting(settings.timeoutTurn), 1234);
     EXPECT_EQ(setting(settings.timeLeft), 1000000000);
+}
+
+TEST_F(InfoKeys, UnknownKeysKeepStoredValues) {
+    // No field is left at its default, so an unknown key that resets one is noticed too.
+    const char* const lines[] = {"max_memory 83886080", "timeout_match 180000", "timeout_turn 5000",
+                                 "time_left 100000",    "game_type 0",          "max_depth 12",
+                                 "max_node -1",         "caution_factor 3",     "hash_size 1000",
+                                 "show_detail 1",       "rule 1",               "swap2_seed 42",
+                                 "folder C:\\My Engines"};
+    for (const char* line : lines) applyInfo(line);
+    // Stored directly: which thread counts INFO accepts is not the matter of this test.
+    settings.threadNum.store(3, std::memory_order_relaxed);
+    expectUnknownKeysChangeNothing();
 }
 
 TEST_F(InfoKeys, HashSizeAtLeastOne) {
@@ -82,9 +128,13 @@
     // so also becomes 1.
     applyInfo("hash_size 0");
     EXPECT_EQ(setting(settings.hashSize), 1);
+    // 77 is stored before each further case, so that the 1 cannot be left over from the last one.
     applyInfo("hash_size 77");
+    EXPECT_EQ(setting(settings.hashSize), 77);
     applyInfo("hash_size -5");
     EXPECT_EQ(setting(settings.hashSize), 1);
+    applyInfo("hash_size 77");
+    EXPECT_EQ(setting(settings.hashSize), 77);
     applyInfo("hash_size");
     EXPECT_EQ(setting(settings.hashSize), 1);
 }
@@ -110,6 +160,8 @@
     const int cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 2}, {6, 2}, {12, 2},
                             {3, 1}, {9, 1}, {8, 0}, {16, 0}, {-1, 0}};
     for (const auto& c : cases) {
+        // Start from a rule other than the expected one, so that an ignored value cannot pass.
+        settings.rule.store((c[1] + 1) % 3, std::memory_order_relaxed);
         applyInfo(("rule " + std::to_string(c[0])).c_str());
         EXPECT_EQ(setting(settings.rule), c[1]) << "rule " << c[0];
     }
